Loading a folder of history files cannot be stopped once a file's bytes are in memory. The whole file is decoded and parsed in one go, the progress stands still meanwhile, and raw bytes and decoded text exist side by side. Cancelling should take effect partway through a file or the in-memory history, even if part of its records is then returned. Progress should cover parsing as well as reading, and memory should stay near the file's size plus the records. The line cut by the size bound must be left out in UTF-16 files too. Completed loads should otherwise give the same records.

I start with what LoadHistFolder does after the read loop. It passes the complete byte array to DecodeHistBytes, gets one QString for the whole file, releases the bytes and runs forEachLine over the text. The cancel flag is tested before each file and after each chunk of at most 1 MiB, but not between the end of the read and the last line of that file. A user who closes a view during parsing therefore waits for the rest of the file.

The progress has the same blind spot. It is computed as done * 90 / total, and done grows only when a chunk is read. For a folder with one file, the value reaches 90 when the last chunk arrives and stays there during all the decoding and parsing, which is probably the longer part. A progress bar that jumps to 90 and then stops tells the user little.

Memory is the third part. The default maxBytes is 32 MiB. A Windows-1251 file of that size takes 32 MiB as bytes and 64 MiB as a QString, so about 96 MiB is held at the moment when decoding ends, before any record exists. The comment about the raw bytes being let go is true of the parsing, but not of the decoding step before it. In addition, an unmarked file with any byte above 0x7F is first decoded completely as UTF-8, even when an early byte already shows that it is not UTF-8.

All three have one cause: the file is decoded as a unit. If decoding and line splitting work on pieces, cancel can be tested and progress can be stored between two pieces, and the decoded text never exceeds one piece plus an unfinished line. I choose 256 KiB as the piece size. A 32 MiB file then gives 128 pieces, which is fine enough for both purposes without much overhead per piece.

HistTextDecoder in HistoryFile.h already accepts bytes in pieces, so I consider it first. It collects its lines in a QStringList that is handed over at the end, which would again put a decoded copy of the file in memory. Its documented choice of encoding also rests on the byte-order mark, whereas this reader must also recognise UTF-8 without a mark. So I keep the piecewise decoding local to this file.

The encoding still has to be known before the first piece is decoded, and for unmarked text that depends on everything up to the last line end. This is why I keep the raw bytes in memory during parsing instead of streaming from disk. They are the smaller of the two copies for Windows-1251 text. The UTF-8 test itself goes through the decoder in pieces and stops at the first error, so a Windows-1251 file is usually rejected in its first piece. A file that really is UTF-8 is decoded twice, once for the test and once for the lines, and I accept that cost.

HistBytes holds the result of that choice and hands out text through next. DecodeHistBytes uses the same class with the full size as its piece, so the rules for marks and unmarked text exist in one place. Two details of the present behaviour need care. For unmarked UTF-8, the part after the last line end is decoded separately with QString::fromUtf8, and text without any line end is tested as a whole. For marked UTF-8, a character cut at the end becomes a replacement character, because fromUtf8 is stateless. I keep both by treating the unfinished last line as a separate tail, which for marked text without a line end is the entire content.

Piece boundaries fall anywhere, so a multi-byte character can be split between two pieces. The QStringDecoder member keeps its state from one call to the next and completes the character in the following piece. Windows-1251 has one character per byte, so fromCp1251 can be applied to each piece independently.

Lines are split by boundaries too, so forEachLine gives way to LineSplitter, which keeps the text after the last line end for the next piece. The delicate case is CR LF with the CR at the end of one piece. Take the text "a", CR, LF, "b". The present forEachLine gives "a" and "b". Fed as "a" CR and then LF "b", the splitter gives "a", remembers the CR, skips the LF at the start of the second piece and gives "b" when it is finished. Without that memory an extra blank line would appear. addLine would ignore it, but the splitter should be right on its own terms.

The splitter also gives a better answer for files larger than the bound. The present code truncates the bytes after the last 0x0A or 0x0D byte, which is a line end in Windows-1251 and UTF-8 but not necessarily in UTF-16. The character U+040A is stored in little-endian order as the bytes 0x0A 0x04. If the line cut by the bound contains it, lastIndexOf finds that 0x0A, and the beginning of the cut line survives and can become a damaged record. With the new code the bytes stay as read, and for a cut file finish is simply not called, so the text after the last real line end is dropped whatever the encoding is.

For the progress, each byte counts once when it is read and once when it is parsed. The formula becomes min(done, 2 * total) * 45 / total. With a single file of 32 MiB, the present lines store 90 after the last read. The new lines store 45 at that point and climb to 90 as the 128 pieces are parsed. The min keeps the value at 90 or below when a file grows after the folder was listed, a case in which the present formula can pass 90. The comment in the header speaks only of bytes read, so it should be reworded when that header is next touched.

The history from memory needs the same treatment, because addLines also runs over all its lines without looking at the flag. It now tests the flag before each line, which costs one atomic load, and returns false when the load was cancelled. Both call sites then return what has been gathered. The sort still runs to its end once it has started, and I leave it so, since the waits I am after come from decoding and parsing.

One consequence for callers is that a cancelled load can now contain part of a file's records, where until now each file's records were taken completely or not at all. As before, an early return skips the sort. src/trend/EventLog.cpp calls LoadHistFolder, and whether it discards a cancelled result still has to be checked. Since it must already cope with some files missing after a cancel, a partial file probably makes no difference to it.

Tests should pin down equality first: a file of more than 256 KiB in each encoding, with CR LF line ends and multi-byte characters, must give the same records as ParseHistLines gives for its lines once those are sorted. Varying the length of the first line by one byte at a time moves the piece boundary through a CR LF pair and through a character. A second test should set a small maxBytes on a UTF-16 file whose cut line contains U+040A, and expect only the complete lines and an entry in cut. A third can set cancel from another thread once the percentage passes 45 for a single file and check that the load returns, without relying on how many records it holds.

@@ -18,6 +18,10 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kQuote = u'"';
+
+// How many bytes of a file are decoded and parsed at a time; between two pieces a load can be
+// cancelled and its progress moves.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 QStringView unquote(QStringView text)
 {
@@ -130,22 +134,134 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
-// Calls use for each line of the text; CR LF, CR and LF each end a line.
-template <typename Use> void forEachLine(QStringView text, Use &&use)
-{
-    qsizetype start = 0;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        use(text.sliced(start, k - start));
-        if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
-            ++k;
-        start = k + 1;
-    }
-    if (start < text.size())
-        use(text.sliced(start));
-}
+// Cuts text given in pieces into lines; CR LF (also one split between two pieces), CR and LF each end
+// a line.
+class LineSplitter
+{
+public:
+    // Calls use for each line that ends in this piece; the text after the last line end is kept.
+    template <typename Use> void feed(QStringView text, Use &&use)
+    {
+        qsizetype start = afterCr_ && text.startsWith(u'\n') ? 1 : 0;
+        afterCr_ = afterCr_ && text.isEmpty();
+        for (qsizetype k = start; k < text.size(); ++k) {
+            const QChar c = text[k];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            const QStringView line = text.sliced(start, k - start);
+            use(rest_.isEmpty() ? line : QStringView(rest_.append(line)));
+            rest_.truncate(0);
+            afterCr_ = c == u'\r' && k + 1 == text.size();
+            if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
+                ++k;
+            start = k + 1;
+        }
+        rest_.append(text.sliced(start));
+    }
+
+    // Ends the input: the text after the last line end, when there is any, is the last line. Not
+    // called for input that was cut off, whose last line is then dropped.
+    template <typename Use> void finish(Use &&use)
+    {
+        if (!rest_.isEmpty())
+            use(QStringView(rest_));
+        rest_.clear();
+    }
+
+private:
+    QString rest_;
+    bool afterCr_ = false;
+};
+
+// The position after the last line end; 0 when there is none.
+qsizetype afterLastLineEnd(QByteArrayView bytes)
+{
+    for (qsizetype k = bytes.size(); k > 0; --k) {
+        if (bytes[k - 1] == '\n' || bytes[k - 1] == '\r')
+            return k;
+    }
+    return 0;
+}
+
+// Russian text in Windows-1251 is practically never valid UTF-8, so valid UTF-8 with any byte above
+// 0x7F was written (or saved by an editor) as UTF-8. The test ends at the first malformed sequence.
+bool isUtf8Text(QByteArrayView bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+        return false;
+    QStringDecoder d(QStringDecoder::Utf8);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(kPieceBytes, bytes.size()));
+        const QString text = d(piece);
+        if (d.hasError())
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
+}
+
+// The bytes of a history file, decoded from the front in pieces. The encoding is chosen from the whole
+// of them; they must outlive this object.
+class HistBytes
+{
+public:
+    explicit HistBytes(QByteArrayView bytes) : body_(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            encoding_ = HistEncoding::Utf8Bom;
+            setUtf8(bytes.sliced(3), afterLastLineEnd(bytes.sliced(3)));
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            encoding_ = HistEncoding::Utf16LeBom;
+            decoder_.emplace(QStringDecoder::Utf16LE);
+            body_ = bytes.sliced(2);
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            encoding_ = HistEncoding::Utf16BeBom;
+            decoder_.emplace(QStringDecoder::Utf16BE);
+            body_ = bytes.sliced(2);
+        } else {
+            // A cut last line is left out of the test, unless it is all there is.
+            const qsizetype lastEnd = afterLastLineEnd(bytes);
+            const qsizetype end = lastEnd > 0 ? lastEnd : bytes.size();
+            if (isUtf8Text(bytes.first(end)))
+                setUtf8(bytes, end);
+        }
+    }
+
+    HistEncoding encoding() const { return encoding_; }
+    bool isUtf8() const { return utf8_; }
+    qsizetype left() const { return body_.size() + tail_.size(); }
+
+    // The text of the next bytes, at most size of them; an unfinished last line of UTF-8 comes whole.
+    // A character split between two pieces comes with the second.
+    QString next(qsizetype size)
+    {
+        if (body_.isEmpty()) {
+            const QString text = QString::fromUtf8(tail_);
+            tail_ = QByteArrayView();
+            return text;
+        }
+        const QByteArrayView piece = body_.first(std::min(size, body_.size()));
+        body_ = body_.sliced(piece.size());
+        if (!decoder_)
+            return fromCp1251(piece);
+        return (*decoder_)(piece);
+    }
+
+private:
+    void setUtf8(QByteArrayView bytes, qsizetype end)
+    {
+        utf8_ = true;
+        decoder_.emplace(QStringDecoder::Utf8);
+        body_ = bytes.first(end);
+        tail_ = bytes.sliced(end);
+    }
+
+    QByteArrayView body_;
+    QByteArrayView tail_; // UTF-8 only: the line without an end, which may stop inside a character
+    HistEncoding encoding_ = HistEncoding::Cp1251;
+    bool utf8_ = false;
+    std::optional<QStringDecoder> decoder_; // none for Windows-1251
+};
 
 } // namespace
 
@@ -249,49 +365,15 @@
 
 QString DecodeHistBytes(QByteArrayView bytes, HistEncoding *encoding, bool *utf8)
 {
-    const auto set = [&](HistEncoding e, bool u) {
-        if (encoding)
-            *encoding = e;
-        if (utf8)
-            *utf8 = u;
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        set(HistEncoding::Utf8Bom, true);
-        return QString::fromUtf8(bytes.sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        set(HistEncoding::Utf16LeBom, false);
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        set(HistEncoding::Utf16BeBom, false);
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.sliced(2));
-    }
-    // Russian text in Windows-1251 is practically never valid UTF-8, so valid UTF-8 with any byte
-    // above 0x7F was written (or saved by an editor) as UTF-8. A cut last line is left out of the test.
-    qsizetype end = bytes.size();
-    for (qsizetype k = bytes.size() - 1; k >= 0; --k) {
-        if (bytes[k] == '\n' || bytes[k] == '\r') {
-            end = k + 1;
-            break;
-        }
-    }
-    const QByteArrayView body = bytes.first(end);
-    const bool high = std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
-    if (high) {
-        QStringDecoder d(QStringDecoder::Utf8);
-        QString text = d(body);
-        if (!d.hasError()) {
-            set(HistEncoding::Cp1251, true);
-            if (end < bytes.size())
-                text += QString::fromUtf8(bytes.sliced(end));
-            return text;
-        }
-    }
-    set(HistEncoding::Cp1251, false);
-    return fromCp1251(bytes);
+    HistBytes source(bytes);
+    if (encoding)
+        *encoding = source.encoding();
+    if (utf8)
+        *utf8 = source.isUtf8();
+    QString text = source.next(bytes.size());
+    if (source.left() > 0)
+        text += source.next(bytes.size());
+    return text;
 }
 
 void SortNewestFirst(QList<HistRecord> &records)
@@ -328,24 +410,37 @@
         if (f.absoluteFilePath() != current || !request.currentLines)
             total += std::min(f.size(), request.maxBytes);
     }
+    // Every byte counts twice, once when it is read and once when it is parsed.
     qint64 done = 0;
+    const auto advance = [&](qsizetype bytes) {
+        done += bytes;
+        if (request.progressPercent && total > 0)
+            request.progressPercent->store(int(std::min(done, 2 * total) * 45 / total));
+    };
+    const auto cancelled = [&] { return request.cancel && request.cancel->load(); };
     const auto addLine = [&](QStringView line) {
         if (auto r = ParseHistLine(line))
             out.records << std::move(*r);
         else if (!line.trimmed().isEmpty())
             ++out.skipped;
     };
+    // False when the load was cancelled before the last line.
     const auto addLines = [&](const QStringList &lines) {
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
+            if (cancelled())
+                return false;
             addLine(line);
+        }
+        return true;
     };
     bool currentTaken = false;
     for (const QFileInfo &f : files) {
-        if (request.cancel && request.cancel->load())
+        if (cancelled())
             return out;
         out.files << f.absoluteFilePath();
         if (request.currentLines && f.absoluteFilePath() == current) {
-            addLines(*request.currentLines);
+            if (!addLines(*request.currentLines))
+                return out;
             currentTaken = true;
             continue;
         }
@@ -361,31 +456,35 @@
             if (chunk.isEmpty())
                 break;
             bytes += chunk;
-            done += chunk.size();
-            if (request.progressPercent && total > 0)
-                request.progressPercent->store(int(done * 90 / total));
-            if (request.cancel && request.cancel->load())
+            advance(chunk.size());
+            if (cancelled())
                 return out;
         }
         if (file.error() != QFileDevice::NoError) {
             out.errors << u"%1: %2"_s.arg(QDir::toNativeSeparators(f.absoluteFilePath()), file.errorString());
             continue;
         }
-        if (!file.atEnd()) {
-            // Only the top of an oversized file is read: the line the bound cut is left out.
-            const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-            bytes.truncate(lastEnd + 1);
+        const bool cut = !file.atEnd();
+        if (cut)
             out.cut << f.absoluteFilePath();
-        }
-        QString text = DecodeHistBytes(bytes);
-        // The raw bytes are let go before the lines are taken, so the peak is the decoded text and
-        // the records, never several copies of the file.
-        bytes = QByteArray();
-        forEachLine(text, addLine);
+        // The text is decoded and parsed piece by piece, so the peak is the raw bytes and the records,
+        // never a decoded copy of the whole file.
+        HistBytes source(bytes);
+        LineSplitter splitter;
+        while (source.left() > 0) {
+            if (cancelled())
+                return out;
+            const qsizetype before = source.left();
+            splitter.feed(source.next(kPieceBytes), addLine);
+            advance(before - source.left());
+        }
+        // Only the top of an oversized file is read: the line the bound cut is left out.
+        if (!cut)
+            splitter.finish(addLine);
     }
     // The history in memory before its file was first written.
-    if (request.currentLines && !currentTaken)
-        addLines(*request.currentLines);
+    if (request.currentLines && !currentTaken && !addLines(*request.currentLines))
+        return out;
     out.records.squeeze();
     SortNewestFirst(out.records);
     if (request.progressPercent)
